The cluster tests that follow numbered frames are too narrow. The frames are always server text, so damaged, lost or reordered server data would go unnoticed. The NATS restart and link cut tests follow no viewer on the server's own node. When a node is killed, nothing checks what its server was sending at the time.

The numbered traffic should mix text and data and be checked down to the data bytes. A viewer beside its server should keep every frame through a NATS restart and a link cut, and stay connected. A viewer of a killed node's server should see no gap before its connection ends.

Numbered builds a PK_SERVER_TEXT message whose info is "frame " plus the number, and that text is everything the receiving side compares. ExpectNumberedThenClosed skips any message that is not PK_SERVER_TEXT, and the loop in the NATS restart test uses ReceiveKind for the same kind. The checks for loss and order therefore cover one of the kinds a server sends to its viewers, and a very small one.

PK_SERVER_DATA is the more demanding kind, because it has a data block as well as the info text. If a node lost a data message, swapped it with a neighbouring text or delivered the wrong bytes, these numbered checks would not fail. I want both kinds in one numbered sequence, so that the order between them is checked too. Two separate sequences would each look correct even if the kinds overtook one another.

I let the number decide the kind: even numbers stay text, odd numbers become data. MakeServerData already accepts an info text, so the number travels in m_strInfo for both kinds. The data comes from PatternBytes with the number as its seed, and its length is seven times the number. Frame 2 is still the text "frame 2". Frame 3 is "frame 3" as text today and becomes a data message with the same info and 21 bytes. The last frame of the restart test, 299, carries 2093 bytes, so the total stays modest even though the viewers read nothing until everything is sent.

The receiver should not repeat those rules. IsFrame calls Numbered again for the number that is due and compares kind, info and m_data with the message that came. The builders in PeerMessages.h keep the data they carry in m_data, so the rebuilt record can be compared directly. Returning an AssertionResult lets the failure say either that another frame was due or that the data bytes differ, and those two point to different faults.

Take a viewer that receives frames 0, 1 and then 3. Under the present lines the third message is the text "frame 3" while "frame 2" is due, and the assertion fails. Under the new lines it fails as well, and the message names the kind that came. Now suppose frame 3 arrives in its turn with one wrong byte. The present traffic has no data in which that could happen, while the new comparison reports that the 21 bytes are not the ones sent.

The restart test also stops looking too early. Its loop ends when nNext reaches nSent, so a repeated frame 299 would stay unread, and nothing there asks whether the connection is still open. ExpectNumberedThenQuiet reads the expected count, then waits until the connection has been silent for 200 ms. Another numbered frame in that time is a failure, and the wait must end with TimedOut, which TestPeer.h defines as nothing whole arriving while the connection stays open.

That final wait must not object to every message. The present code deliberately passes over kinds it is not interested in, and I keep that, because a relay may have other things to tell a viewer. IsNumberedKind separates the two server kinds from the rest, and both receiving helpers use it. A message of another kind is ignored while frames are due and also during the silence.

In the restart test I add a viewer named near on node a, where S is. Frames for near have no reason to cross to another node, so this follows the local path while NATS is away, next to the path to b. S takes the second join off its queue before it sends, so near is due the whole sequence from frame 0. Both viewers then go through the same helper. I wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper leaves only the helper, and the test should still stop there and print Failure().

The link cut test needs a different arrangement. It waits for S to receive PK_VIEWER_LEFT naming v. A server is told of a departure only when its last viewer has gone, so a second viewer joined to S would keep that message from coming and break a check that is right today. I therefore give node a a separate pair, a server L and its viewer near, which sends in the same loop as S and has the cut fall in the middle of its traffic.

For that pair the expectation is the opposite of the one for v. v gets some unbroken run of frames and is then closed. near must get 0 to 199 and remain open, and L must not be told that a viewer left. This states the other half of what the test's name says: the cut ends the peers whose frames may be lost, and a pair that sits together on one node is not among them.

Of v, the kill test currently only asks that its connection closes after SIGKILL, and no frame of S has been sent by then. I let S send 50 frames, which v reads completely while b is alive, and then 50 more just before the signal. How many of the second half reach v is open, because b may die before it passes them on. What can be required is that those which arrive continue at frame 50 without a gap or damage, and that the connection then ends.

This changes what the second parameter of ExpectNumberedThenClosed has to express. At present it is nAtLeast, a lower bound checked with EXPECT_GE, and the link cut test passes 0, a bound that a counter starting at 0 can never miss. The kill test needs a starting number instead, since v has already read part of the sequence. I make the parameter nFirst and let the caller read whatever it can promise with the other helper beforehand. That proves the same minimum with exact contents, and the link cut call keeps its argument 0, which now means the first frame due.

I considered a separate test for data traffic and decided against it. It would have to start the nodes and repeat the NATS stop, the cut or the kill just to send another kind through the same event. Mixing the kinds in Numbered gives the existing scenarios the wider traffic at no extra start-up cost. I also leave the data lengths well below a megabyte in total, because these tests are about continuity and not about how a node treats a viewer that falls far behind.

The comments need care as well. The one above Numbered speaks of the number in the text, the one above the restart test speaks of a single viewer, and the one before the link cut's check of v's frames explains 0 as a sufficient count. All three would become wrong, so they are rewritten with the code. The remaining cost is a few silent waits of 200 ms, which is small beside the node start-up and the lease waits that these tests probably already spend.

@@ -23,30 +23,73 @@
     return MakeControl(0x01020304, wKind, strServer, strViewer);
 }
 
-// The number in the text lets the receiver tell a lost, repeated or reordered frame from a good
-// one.
+// How long a connection must stay silent before a test takes it that nothing more is coming.
+constexpr int kQuietMs = 200;
+
+// Even numbers travel as text and odd ones as data, so that both kinds share one order. The number
+// lets the receiver tell a lost, repeated or reordered frame from a good one; the data, whose
+// length and bytes depend on the number, shows a damaged one.
 CPacket Numbered(const std::string& strServer, int nNumber)
 {
-    return MakeServerText(strServer, "frame " + std::to_string(nNumber));
+    const std::string strInfo = "frame " + std::to_string(nNumber);
+    if (nNumber % 2 == 0)
+        return MakeServerText(strServer, strInfo);
+    const size_t nBytes = static_cast<size_t>(nNumber) * 7;
+    return MakeServerData(strServer, PatternBytes(nBytes, static_cast<uint32_t>(nNumber)), strInfo);
+}
+
+bool IsNumberedKind(const CPacket& packet)
+{
+    return packet.m_nKind == PK_SERVER_TEXT || packet.m_nKind == PK_SERVER_DATA;
+}
+
+// Whether the message is the numbered frame that is due: its kind, its number and its data.
+::testing::AssertionResult IsFrame(const CPacket& packet, int nNumber)
+{
+    const CPacket due = Numbered(packet.m_strServer, nNumber);
+    if (packet.m_nKind != due.m_nKind || packet.m_strInfo != due.m_strInfo)
+        return ::testing::AssertionFailure()
+               << KindName(packet.m_nKind) << " \"" << packet.m_strInfo << "\" came when \"" << due.m_strInfo
+               << "\" was due: torn, lost, repeated or reordered";
+    if (packet.m_data != due.m_data)
+        return ::testing::AssertionFailure() << "\"" << due.m_strInfo << "\" came with " << packet.m_data.size()
+                                             << " data bytes that are not the " << due.m_data.size() << " sent";
+    return ::testing::AssertionSuccess();
+}
+
+// What a viewer that stays received: the numbered frames 0 to nCount - 1, each once and in order,
+// then no further one, on a connection that is still open.
+void ExpectNumberedThenQuiet(CTestPeer& viewer, int nCount)
+{
+    for (int nNext = 0; nNext < nCount;) {
+        auto packet = viewer.Receive(kNodeWaitMs);
+        ASSERT_TRUE(packet) << "frame " << nNext << " lost: " << WaitResultName(viewer.LastWait());
+        if (!IsNumberedKind(*packet))
+            continue;
+        ASSERT_TRUE(IsFrame(*packet, nNext));
+        ++nNext;
+    }
+    while (auto packet = viewer.Receive(kQuietMs)) {
+        ASSERT_FALSE(IsNumberedKind(*packet)) << "\"" << packet->m_strInfo << "\" came after the last frame";
+    }
+    EXPECT_EQ(viewer.LastWait(), WaitResult::TimedOut);
 }
 
 // What a viewer received of numbered frames until its connection ended: each number once, in order,
-// from the first, with no gap (a frame lost while the viewer stays would show as one).
-void ExpectNumberedThenClosed(CTestPeer& viewer, int nAtLeast)
+// from nFirst, with no gap (a frame lost while the viewer stays would show as one). How many came
+// is left open; a caller that can promise some reads them first.
+void ExpectNumberedThenClosed(CTestPeer& viewer, int nFirst)
 {
     // After frames 0 and 1, a frame 3 fails here, as "frame 2" is due. The assertion leaves only
     // this helper; the calling test goes on.
-    int nNext = 0;
+    int nNext = nFirst;
     while (auto packet = viewer.Receive(kNodeWaitMs)) {
-        if (packet->m_nKind != PK_SERVER_TEXT)
+        if (!IsNumberedKind(*packet))
             continue;
-        ASSERT_EQ(packet->m_strInfo, "frame " + std::to_string(nNext)) << "torn, lost, repeated or reordered";
+        ASSERT_TRUE(IsFrame(*packet, nNext));
         ++nNext;
     }
     EXPECT_EQ(viewer.LastWait(), WaitResult::Closed);
-    // The lower bound guards against a viewer that was closed before it got anything; a caller
-    // that cannot promise a number passes 0.
-    EXPECT_GE(nNext, nAtLeast);
 }
 
 } // namespace
@@ -208,11 +251,23 @@
     ASSERT_TRUE(pRemote->Send(Control(CTL_JOIN, "L", "r")));
     ASSERT_TRUE(Expect(*pLocal, PK_CONTROL));
 
+    // v reads the first 50 frames while b lives; the next 50 may still be under way at the kill.
+    const int nRead = 50;
+    int nSent = 0;
+    for (; nSent < nRead; ++nSent)
+        ASSERT_TRUE(pServer->Send(Numbered("S", nSent)));
+    ASSERT_NO_FATAL_FAILURE(ExpectNumberedThenQuiet(*pViewer, nRead)) << Failure();
+    for (; nSent < 2 * nRead; ++nSent)
+        ASSERT_TRUE(pServer->Send(Numbered("S", nSent)));
+
     const auto killed = std::chrono::steady_clock::now();
     // SIGKILL leaves b no chance to say goodbye or give its names back; a has to find out by
     // itself.
     Daemon("b").Signal(SIGKILL);
-    ExpectClosed(*pViewer, "the viewer of a dead node's server");
+    {
+        SCOPED_TRACE("the viewer of a dead node's server");
+        ExpectNumberedThenClosed(*pViewer, nRead);
+    }
     auto left = Expect(*pLocal, PK_VIEWER_LEFT);
     ASSERT_TRUE(left);
     EXPECT_EQ(left->m_strText, "r");
@@ -239,8 +294,9 @@
     EXPECT_TRUE(Daemon("a").WaitForStderr("node \"b\" is down", kNodeWaitMs));
 }
 
-// Sends 100 frames before NATS stops, 100 while it is down and 100 after it is back. The viewer
-// reads none of them until all 300 are sent, then must find 0 to 299 in order.
+// Sends 100 frames before NATS stops, 100 while it is down and 100 after it is back. One viewer is
+// across the link from the server, one on the server's own node. Neither reads any frame until all
+// 300 are sent; then each must find 0 to 299 in order and still be connected.
 TEST_F(CClusterNodesTest, NatsRestartedUnderTrafficLosesNoFrameAndAdmitsAgain)
 {
     ASSERT_TRUE(StartNode("a"));
@@ -250,6 +306,12 @@
     auto pViewer = Viewer("b", "v");
     ASSERT_TRUE(pServer && pViewer);
     ASSERT_TRUE(pViewer->Send(Control(CTL_JOIN, "S", "v")));
+    ASSERT_TRUE(Expect(*pServer, PK_CONTROL));
+
+    auto pNear = Viewer("a", "near");
+    ASSERT_TRUE(pNear);
+    ASSERT_TRUE(pNear->Send(Control(CTL_JOIN, "S", "near")));
+    // Both joins have reached S before it sends, so both viewers are due every frame.
     ASSERT_TRUE(Expect(*pServer, PK_CONTROL));
 
     int nSent = 0;
@@ -270,11 +332,9 @@
     ASSERT_TRUE(m_nats.Start()) << m_nats.Error();
     for (; nSent < 300; ++nSent)
         ASSERT_TRUE(pServer->Send(Numbered("S", nSent)));
-    // ReceiveKind passes over other kinds of message, so only the numbered texts are compared.
-    for (int nNext = 0; nNext < nSent; ++nNext) {
-        auto packet = pViewer->ReceiveKind(PK_SERVER_TEXT, kNodeWaitMs);
-        ASSERT_TRUE(packet) << "frame " << nNext << " lost\n" << Failure();
-        ASSERT_EQ(packet->m_strInfo, "frame " + std::to_string(nNext));
+    for (CTestPeer* pPeer : {pViewer.get(), pNear.get()}) {
+        SCOPED_TRACE(pPeer == pViewer.get() ? "the viewer across the link" : "the viewer beside the server");
+        ASSERT_NO_FATAL_FAILURE(ExpectNumberedThenQuiet(*pPeer, nSent)) << Failure();
     }
     const auto back = std::chrono::steady_clock::now() + std::chrono::milliseconds(kNodeWaitMs);
     while (HealthStatus("b") != 200 && std::chrono::steady_clock::now() < back)
@@ -307,9 +367,18 @@
     ASSERT_TRUE(pViewer->Send(Control(CTL_JOIN, "S", "v")));
     ASSERT_TRUE(Expect(*pServer, PK_CONTROL));
 
+    // A pair on a alone, which the cut must not touch. It has a server of its own: with another
+    // viewer joined to S, S would not be told that v left.
+    auto pLocal = Server("a", "L");
+    auto pNear = Viewer("a", "near");
+    ASSERT_TRUE(pLocal && pNear);
+    ASSERT_TRUE(pNear->Send(Control(CTL_JOIN, "L", "near")));
+    ASSERT_TRUE(Expect(*pLocal, PK_CONTROL));
+
     int nSent = 0;
     for (; nSent < 200; ++nSent) {
         ASSERT_TRUE(pServer->Send(Numbered("S", nSent)));
+        ASSERT_TRUE(pLocal->Send(Numbered("L", nSent)));
         // The cut comes right after frame 100, and frames 101 to 199 are still sent, so frames are
         // under way or due when the link ends.
         if (nSent == 100)
@@ -320,9 +389,13 @@
     auto left = Expect(*pServer, PK_VIEWER_LEFT);
     ASSERT_TRUE(left) << Failure();
     EXPECT_EQ(left->m_strText, "v");
-    // How many frames got through before the cut is open, so 0 is enough. What counts is that
-    // those that came have no gap and that the connection then ends.
+    // How many frames got through before the cut is open. What counts is that those that came
+    // start at 0 and have no gap, and that the connection then ends.
     ExpectNumberedThenClosed(*pViewer, 0);
+    // near has every frame and is still there, so L has no departure to hear of.
+    ASSERT_NO_FATAL_FAILURE(ExpectNumberedThenQuiet(*pNear, nSent)) << Failure();
+    EXPECT_FALSE(pLocal->ReceiveKind(PK_VIEWER_LEFT, kQuietMs)) << "told that a viewer left which stayed";
+    EXPECT_EQ(pLocal->LastWait(), WaitResult::TimedOut);
     EXPECT_TRUE(Daemon("b").WaitForStderr("the link to node \"a\" went down", kNodeWaitMs)) << Failure();
 
     // The link is made again, and with it the routing between the nodes.
